The test of two deliveries racing to create the first `maildirsize` gives both messages 46 bytes, so the two usage lines it expects are identical and cannot show whose message was counted. It also looks only at how many files end up in `new`, always gives both deliveries the same kind of standard input, and lets just one other delivery in while A waits. Please make it tell the messages apart, in the totals and in `new`, and cover mixed file and pipe input as well as two other deliveries arriving before A goes on.

The test holds delivery A at the point where its file for `maildirsize` is written in `tmp` but does not yet have its final name, runs delivery B whole, and then lets A continue. At the end it expects two entries in `new`, an empty `tmp`, and a `maildirsize` holding the limits line, a zero line and two lines of `usage_line(46, 1)`. The arrangement is right, but what it observes is weaker than the property it is meant to protect, which is that neither message is lost from the totals.

The cause is the choice of sizes. B's message is `std::string(46, 'b')`, and A's is counted by the same `usage_line(46, 1)`. Suppose a fault made A's size go in twice while B's line disappeared. The file would still read `10000S`, zero, 46, 46, and the present check would accept it. If B sends 31 bytes instead, the expected text becomes `10000S`, zero, 31, 46, and the faulty file with 46 twice no longer matches. The different sizes also pin the order: B's line comes first because B finishes while A is stopped.

The check on `new` has the same weakness. It compares the number of names with `2U`, so two copies of one message would pass, and so would a truncated file. I want to compare the contents themselves. A's message is a run of the letter `a`, and the others can be runs of `b` and `c`, so the expected list is already sorted in the order in which I collect it. A small helper, `messages_in`, reads every file in a directory and sorts the contents, because the unique file names say nothing a test should depend on. Comparing whole vectors also covers the count, so the old size check is absorbed and not dropped.

The loop runs over one boolean that decides the standard input of both deliveries, so the two cases are file with file and pipe with pipe. A file has a size known in advance and a pipe does not, so the two inputs probably take partly different roads through the delivery. Nothing ties A's input to B's, and a mail system can easily mix them. I therefore want the two choices to be independent, which gives four pairings with a single other delivery.

The window also lets in exactly one other delivery. With two, the second finds a `maildirsize` that is already in place and adds to it, and A must then respect a file that has grown since it was created. For others of 31 and 58 bytes, the final text should be `10000S`, zero, 31, 58, 46, and `new` should hold three messages. The sum is 135 bytes, far below the 10000 byte limit, so no quota refusal comes into play. I keep well away from the limit on purpose, because what A should do when the others use up the quota in the meantime is a separate question.

I considered writing a second test for the case of two others, but it would repeat all of the stopping and continuing around A. A table of cases, `MEETINGS`, suits the existing loop better: each row gives a trace name, A's input, the input of the others and the sizes of their messages. Unpacking a row with a structured binding lets me keep the name `from_file` for A's input, so the code that starts A continues to mean what it means today. The support header already uses structured bindings, so this asks nothing new of the language version.

Inside the window I build the expectations as each delivery runs: its message goes into `messages` and its usage line onto `counted`. That way the sizes appear only in the table. The fill letter comes from the number of messages collected so far, which is 1 before the first other delivery and so gives `b`, then `c`.

I also want to check `maildirsize` before A goes on. With one other delivery of 31 bytes it should read `10000S`, zero, 31 at that moment. Without this check, a wrong final text leaves open whether the others wrote it wrongly or A damaged it. The expectation follows from the final one, since A contributes only the last line. The existing assertion that no `maildirsize` exists when the window opens stays ahead of the deliveries, and so does the status check on each of them.

Sorting needs `<algorithm>`, which I include directly instead of relying on the support header for it. The comment above the test speaks only of delivery B, so it has to mention one or more others. The requirement that A did write its file and the expectation of an empty `tmp` apply to every row, and the test keeps its name because the property is the same.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -33,14 +34,43 @@
     return false;
 }
 
+// The contents of the messages in a directory, sorted.
+std::vector<std::string> messages_in(const std::string &folder)
+{
+    std::vector<std::string> messages;
+    for (const std::string &name : list_dir(folder))
+        messages.push_back(read_file(folder + "/" + name));
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// One meeting of delivery A with the others that run while it waits.
+struct meeting {
+    const char *name;
+    bool from_file;                  // A's message comes from a file, else from a pipe
+    bool others_from_file;           // the same for the others
+    std::vector<size_t> other_sizes; // message sizes of the others, in the order they run
+};
+
+// No size is that of A's message (46), so that every usage line tells whose it is.
+const std::vector<meeting> MEETINGS = {
+    {"A from a file, one other from a file", true, true, {31}},
+    {"A from a pipe, one other from a pipe", false, false, {31}},
+    {"A from a file, one other from a pipe", true, false, {31}},
+    {"A from a pipe, one other from a file", false, true, {31}},
+    {"A from a file, two others from files", true, true, {31, 58}},
+    {"A from a pipe, two others from pipes", false, false, {31, 58}},
+};
+
 // Delivery A stops before each change it makes; once its file for maildirsize is written but not
-// yet in place, delivery B runs whole and makes maildirsize first. Then A goes on.
+// yet in place, the others run whole, one after the other, and the first of them makes
+// maildirsize. Then A goes on.
 TEST(first_quota, a_second_creator_counts_in_the_first_ones_file)
 {
     // A sanitizer build's runtime would refuse the shim loaded before it.
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    for (bool from_file : {true, false}) {
-        SCOPED_TRACE(from_file ? "from a file" : "from a pipe");
+    for (const auto &[name, from_file, others_from_file, other_sizes] : MEETINGS) {
+        SCOPED_TRACE(name);
         temp_dir dir;
         const std::string md = dir / "Maildir";
         make_maildir(md);
@@ -59,6 +89,8 @@
             close(a.pipe_fd);
             a.pipe_fd = -1;
         }
+        std::vector<std::string> messages = {message_a};
+        std::string counted = "10000S\n" + usage_line(0, 0);
         bool b_ran = false;
         int status = 0;
         for (;;) {
@@ -67,8 +99,15 @@
                 break;
             if (!b_ran && written_temp_in(md + "/tmp")) {
                 ASSERT_FALSE(exists(md + "/maildirsize"));
-                run_result b = run_clean({COMMAND, md, "10000S"}, std::string(46, 'b'), from_file);
-                EXPECT_EQ(b.status, 0) << b.err;
+                for (size_t size : other_sizes) {
+                    // 'b' for the first of the others, 'c' for the next.
+                    const std::string message(size, static_cast<char>('a' + messages.size()));
+                    run_result b = run_clean({COMMAND, md, "10000S"}, message, others_from_file);
+                    EXPECT_EQ(b.status, 0) << b.err;
+                    messages.push_back(message);
+                    counted += usage_line(static_cast<long>(size), 1);
+                }
+                EXPECT_EQ(read_file(md + "/maildirsize"), counted) << "before A goes on";
                 b_ran = true;
             }
             kill(a.pid, SIGCONT);
@@ -76,10 +115,9 @@
         ASSERT_TRUE(b_ran) << "A never wrote a file for maildirsize";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(a.err_path);
-        EXPECT_EQ(list_dir(md + "/new").size(), 2U);
+        EXPECT_EQ(messages_in(md + "/new"), messages);
         EXPECT_EQ(list_dir(md + "/tmp"), std::vector<std::string>{});
-        EXPECT_EQ(read_file(md + "/maildirsize"),
-                  "10000S\n" + usage_line(0, 0) + usage_line(46, 1) + usage_line(46, 1));
+        EXPECT_EQ(read_file(md + "/maildirsize"), counted + usage_line(46, 1));
     }
 }
 
